vexa-sched can say when one task triggers next, but not what the appliance will run tonight or over a weekend. list shows a single next trigger per task, so later runs of a repeating task stay hidden.

Please add an `upcoming [ID]` command. It should print the triggers of enabled tasks after `--now` (default: the current time) up to and including `--until` (default: 24 hours later), in time order, with time, task id, backend and name. An ID limits it to one task, and `--json` works as for list. The results of the existing commands stay the same; only the usage text grows.

The tool answers questions about the future in three places today. Next loads one task and prints its next_trigger_time, Get prints the same field among the task's others, and List prints it as one column per task. All three give exactly one moment per task. Someone planning maintenance needs the opposite view: a stretch of time, and everything that starts inside it.

Take a daily task at 08:00 with the clock at 2026-03-10 07:59. Next with that `--now` prints 2026-03-10 08:00 and stops. To learn about the following days, the user has to feed each answer back as the next `--now`, once per task, and then merge the answers by hand. With upcoming, the same `--now` and `--until "2026-03-12 08:00"`, the task gives three lines: 08:00 on the 10th, the 11th and the 12th. The last one is included because the end of the window is inclusive.

The scheduler library already supports this. VEXASchedTaskNextTrigger computes the trigger strictly after the clock, and VEXASchedDateSetClock fixes that clock; its header describes it as the way to ask when a task would run after a given moment. So I can walk a task forward by setting the clock to each trigger and asking again. The alternative is to expand week, repeat_hour and last_work_hour in this tool. That would duplicate the calendar rules, and the two versions could drift apart.

I prefer a separate command to a count option on next. A count answers "the next five runs of this task", which still leaves the user to merge several tasks. A window is the natural unit when many tasks are involved, and the optional ID covers the single-task case. It also leaves the one-line output of next alone, which scripts may read.

Reading all tasks is already done inside List: it goes through the backends, sorts by id and frees the records on failure. I turn that part into LoadAllTasks, which hands the records to a TaskList, a unique_ptr that frees the whole list. List then keeps only its printing, and Upcoming gets the same order and the same failure messages. The explicit free at the end of List goes away because the TaskList does it on every return.

The option loop in Next is the other shared part. ReadTimeOptions takes the option table as a parameter, so next still knows only `--now` and still refuses `--until` as an unknown option. The message about a bad `--now` moves into the constant kBadNow with its wording intact. When next gets no `--now`, it still leaves the system clock in place.

Upcoming behaves differently there on purpose. It reads the time once and fixes the clock to it even without `--now`. Otherwise two tasks could be measured from slightly different moments, and the default end of the window would not match its start. An `--until` that is not later than the start is a usage error, since such a window can hold nothing and is most likely a typing mistake.

I compare trigger times as text. The documented format is a zero-padded year, month, day, hour and minute, so string order is chronological order. The end of the window goes through FormatLocalTime to get the same shape, because a user may type a month without its leading zero. The text "N/A", which a one-time task gives once it is over, ends the walk explicitly.

Clock changes are the delicate part. A trigger at 02:30 may name a time that does not exist on the day the clock jumps from 02:00 to 03:00. ParseLocalTime refuses such a time, but it has already stored what mktime made of it, possibly 03:30. If I set the clock to 03:30 for a task that repeats hourly at half past, the next answer is 04:30 and the real 03:30 run is lost. So for a refused time I step back an hour, which puts the clock before the gap again.

Stepping back raises the question of termination. The new clock value is used only if it is later than the current one; otherwise the clock moves on by one minute. The clock therefore rises on every pass, and the walk cannot get stuck on a repeated answer. A trigger is recorded only if its text is later than the last one recorded, so the extra passes produce no duplicates. In the 02:30 example the passes repeat 02:30 until the clock is past the gap, and then 03:30 is recorded. The same rule covers the hour that occurs twice in autumn.

Disabled tasks are skipped, also when their ID is given, because the command reports what is going to run and a disabled task is not. An unknown ID still fails through LoadTask with exit status 1. If a trigger cannot be computed, the command fails with status 1 as well, names the task and appends the last-error record. Since everything is collected before anything is printed, such a failure leaves no partial schedule on stdout.

The triggers are gathered task by task, so they need one sort at the end. A stable sort by time keeps tasks that start in the same minute in id order, because LoadAllTasks delivers them that way. Each Trigger holds a pointer to its task for the id, backend and name, and the owning objects outlive the printing. The field that the walk overwrites, next_trigger_time, is copied into the Trigger first. An empty window prints nothing, or an empty array with `--json`, and succeeds.

The cost grows with the window, since every trigger takes one library call. An hourly task over a year gives a few thousand entries, which is fine for a command-line tool, so I set no limit. The later triggers of power tasks rely on VEXASchedTaskNextTrigger treating them like any other task. Its header makes no distinction between backends, but that is still worth checking against a real power schedule.

Tests should pin down the three-line daily example, including both ends of the window: a trigger exactly at `--now` is left out and one exactly at `--until` is kept. They should also cover two tasks in the same minute, a disabled task, a one-time task that is over, an `--until` equal to `--now`, and the JSON form. A case in a time zone with a spring change and an hourly task at half past protects the gap handling. For next and list, the existing expectations should hold without changes.

@@ -5,20 +5,27 @@
 //   vexa-sched get ID               the task's fields as key=value, store key names
 //   vexa-sched next ID [--now "YYYY-MM-DD HH:MM"]
 //                                   the next trigger time after that local time (default now)
+//   vexa-sched upcoming [ID] [--now "YYYY-MM-DD HH:MM"] [--until "YYYY-MM-DD HH:MM"]
+//                                   every trigger of the enabled tasks (or of task ID, when
+//                                   enabled) after --now (default now) up to and including
+//                                   --until (default 24 hours later), in time order:
+//                                   trigger time<TAB>id<TAB>backend<TAB>name
 //   vexa-sched run ID               runs the task now; prints its run status and comment,
 //                                   and on stderr what a status other than success means
 //   vexa-sched COMMAND --help       the usage on stdout
 //
-// list, get and next take --json anywhere on the line: the same as one JSON document
-// (list: an array of objects with the columns above; get: an object of the fields, store
-// key names; next: {"id", "next_trigger_time"}).
+// list, get, next and upcoming take --json anywhere on the line: the same as one JSON
+// document (list: an array of objects with the columns above; get: an object of the fields,
+// store key names; next: {"id", "next_trigger_time"}; upcoming: an array of
+// {"trigger_time", "id", "backend", "name"}).
 //
-// Exit status: 0 success; 1 the task does not exist or cannot be read (one line on
-// stderr); 2 usage error (the reason and the usage on stderr); 3 the task ran and did not
-// succeed (status other than 3).
+// Exit status: 0 success; 1 a task does not exist, cannot be read or its triggers cannot be
+// computed (one line on stderr); 2 usage error (the reason and the usage on stderr); 3 the
+// task ran and did not succeed (status other than 3).
 #include <getopt.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +54,9 @@
     "usage: vexa-sched list\n"
     "       vexa-sched get ID\n"
     "       vexa-sched next ID [--now \"YYYY-MM-DD HH:MM\"]\n"
+    "       vexa-sched upcoming [ID] [--now \"YYYY-MM-DD HH:MM\"] [--until \"YYYY-MM-DD HH:MM\"]\n"
     "       vexa-sched run ID\n"
-    "list, get and next print JSON with --json.\n";
+    "list, get, next and upcoming print JSON with --json.\n";
 
 int Usage(const char *why) {
     if (why != nullptr) std::fprintf(stderr, "vexa-sched: %s\n", why);
@@ -55,7 +64,7 @@
     return kExitUsage;
 }
 
-// Whether --json was given (list, get and next).
+// Whether --json was given (list, get, next and upcoming).
 bool g_json = false;
 
 void PrintJson(const nlohmann::json &value) {
@@ -71,6 +80,12 @@
     void operator()(VEXA_SCHED_TASK *t) const { std::free(t); }
 };
 using Task = std::unique_ptr<VEXA_SCHED_TASK, TaskFree>;
+
+// The same for a whole list of tasks, held by its first record.
+struct TaskListFree {
+    void operator()(VEXA_SCHED_TASK *head) const { VEXASchedTaskListFree(&head); }
+};
+using TaskList = std::unique_ptr<VEXA_SCHED_TASK, TaskListFree>;
 
 // A task id: a decimal number, nothing else ("7", "70620730").
 bool ParseId(const char *text, long *id) {
@@ -83,7 +98,8 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM" in local time.
+// "YYYY-MM-DD HH:MM" in local time. For a well-formed time that does not exist the result
+// is false and *out is the time mktime moved it to.
 bool ParseLocalTime(const char *text, time_t *out) {
     struct tm tm {};
     char tail = '\0';
@@ -105,6 +121,15 @@
            tm.tm_min == asked.tm_min;
 }
 
+// The local time of `when` in the form of the trigger times, "YYYY-MM-DD HH:MM" with
+// leading zeros: the order of such texts is the order of the times.
+std::string FormatLocalTime(time_t when) {
+    struct tm tm {};
+    char text[32] = "";
+    if (localtime_r(&when, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+    return text;
+}
+
 // Finds task `id` in the backends the way the library does, telling a task that is not
 // there (1 with *found false) from one that cannot be read (0).
 bool FindTask(long id, VEXA_SCHED_TASK *task, bool *found, VEXA_SCHED_BACKEND **owner) {
@@ -143,7 +168,9 @@
     return b != nullptr ? b->name : "?";
 }
 
-int List() {
+// Loads the tasks of every backend, sorted by id; an exit status other than 0 when it
+// cannot.
+int LoadAllTasks(TaskList *tasks) {
     VEXA_SCHED_TASK *all = nullptr;
     for (int i = 0; i < VEXASchedBackendCount(); ++i) {
         VEXA_SCHED_BACKEND *b = VEXASchedBackendIn(i);
@@ -158,8 +185,15 @@
         VEXASchedTaskListFree(&all);
         return Fail("cannot sort the tasks");
     }
+    tasks->reset(all);
+    return 0;
+}
+
+int List() {
+    TaskList all;
+    if (const int rc = LoadAllTasks(&all); rc != 0) return rc;
     nlohmann::json rows = nlohmann::json::array();
-    for (const VEXA_SCHED_TASK *t = all; t != nullptr; t = t->next) {
+    for (const VEXA_SCHED_TASK *t = all.get(); t != nullptr; t = t->next) {
         const char *state = VEXASchedStateName(t->state);
         if (g_json) {
             rows.push_back({{"id", t->id},
@@ -172,7 +206,6 @@
         std::printf("%d\t%s\t%s\t%s\t%s\n", t->id, BackendName(t->backend), state ? state : "?",
                     t->next_trigger_time, t->name);
     }
-    VEXASchedTaskListFree(&all);
     if (g_json) PrintJson(rows);
     return 0;
 }
@@ -203,21 +236,41 @@
     return 0;
 }
 
-int Next(int argc, char **argv) {
-    static const option kOptions[] = {{"now", required_argument, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
-    const char *now_text = nullptr;
+constexpr const char *kBadOption = "unknown option or missing value";
+constexpr const char *kBadNow = "--now must be \"YYYY-MM-DD HH:MM\", a local time that exists";
+constexpr const char *kBadUntil = "--until must be \"YYYY-MM-DD HH:MM\", a local time that exists";
+
+// The times given to next and upcoming, as typed; null when absent.
+struct TimeOptions {
+    const char *now = nullptr;
+    const char *until = nullptr;
+};
+
+// Reads the options in `options` ('n' is --now, 'u' is --until) and leaves optind at the
+// first other word; false for an option that is not there or has no value.
+bool ReadTimeOptions(int argc, char **argv, const option *options, TimeOptions *given) {
     optind = 1;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
-        if (c != 'n') return Usage("unknown option or missing value");
-        now_text = optarg;
-    }
+    while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+        if (c == 'n')
+            given->now = optarg;
+        else if (c == 'u')
+            given->until = optarg;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Next(int argc, char **argv) {
+    static const option kOptions[] = {{"now", required_argument, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
+    TimeOptions given;
+    if (!ReadTimeOptions(argc, argv, kOptions, &given)) return Usage(kBadOption);
     if (argc - optind != 1) return Usage("next takes one ID");
-    if (now_text != nullptr) {
+    if (given.now != nullptr) {
         time_t now = 0;
-        if (!ParseLocalTime(now_text, &now))
-            return Usage("--now must be \"YYYY-MM-DD HH:MM\", a local time that exists");
+        if (!ParseLocalTime(given.now, &now)) return Usage(kBadNow);
         VEXASchedDateSetClock(&now);
     }
     Task task;
@@ -227,6 +280,95 @@
         PrintJson({{"id", task->id}, {"next_trigger_time", task->next_trigger_time}});
     else
         std::printf("%s\n", task->next_trigger_time);
+    return 0;
+}
+
+// How far upcoming looks when --until is not given.
+constexpr time_t kUpcomingSeconds = 24 * 60 * 60;
+// The usual step of a clock change.
+constexpr time_t kClockChangeSeconds = 60 * 60;
+
+// One trigger of a task, as upcoming prints it.
+struct Trigger {
+    std::string time;
+    const VEXA_SCHED_TASK *task;
+};
+
+// Appends the triggers of `task` after `now` up to and including the local time `until`;
+// none for a task that is not enabled. Moves the scheduler's clock and the task's next
+// trigger time. False when a trigger cannot be computed.
+bool CollectTriggers(VEXA_SCHED_TASK *task, time_t now, const std::string &until,
+                     std::vector<Trigger> *triggers) {
+    if (task->state != VEXA_SCHED_STATE_ENABLED) return true;
+    std::string last;
+    time_t from = now;
+    for (;;) {
+        VEXASchedDateSetClock(&from);
+        if (VEXASchedTaskNextTrigger(task) != 0) return false;
+        const std::string text = task->next_trigger_time;
+        if (text == "N/A" || text > until) return true;
+        if (text > last) {
+            triggers->push_back({text, task});
+            last = text;
+        }
+        // Go on from this trigger. One in a clock change's gap does not exist, and mktime
+        // may have moved it past triggers that do: go on from before the gap. `from` grows
+        // in every round, so a trigger that comes up again is passed in the end.
+        time_t at = 0;
+        if (!ParseLocalTime(text.c_str(), &at)) at -= kClockChangeSeconds;
+        from = at > from ? at : from + 60;
+    }
+}
+
+int Upcoming(int argc, char **argv) {
+    static const option kOptions[] = {{"now", required_argument, nullptr, 'n'},
+                                      {"until", required_argument, nullptr, 'u'},
+                                      {nullptr, 0, nullptr, 0}};
+    TimeOptions given;
+    if (!ReadTimeOptions(argc, argv, kOptions, &given)) return Usage(kBadOption);
+    if (argc - optind > 1) return Usage("upcoming takes at most one ID");
+    time_t now = std::time(nullptr);
+    if (given.now != nullptr && !ParseLocalTime(given.now, &now)) return Usage(kBadNow);
+    time_t until = now + kUpcomingSeconds;
+    if (given.until != nullptr && !ParseLocalTime(given.until, &until)) return Usage(kBadUntil);
+    if (until <= now) return Usage("--until must be later than --now");
+    VEXASchedDateSetClock(&now);
+
+    Task one;
+    TaskList all;
+    std::vector<VEXA_SCHED_TASK *> tasks;
+    if (optind < argc) {
+        VEXA_SCHED_BACKEND *owner = nullptr;
+        if (const int rc = LoadTask(argv[optind], &one, &owner); rc != 0) return rc;
+        tasks.push_back(one.get());
+    } else {
+        if (const int rc = LoadAllTasks(&all); rc != 0) return rc;
+        for (VEXA_SCHED_TASK *t = all.get(); t != nullptr; t = t->next) tasks.push_back(t);
+    }
+
+    std::vector<Trigger> triggers;
+    const std::string until_text = FormatLocalTime(until);
+    for (VEXA_SCHED_TASK *t : tasks) {
+        if (!CollectTriggers(t, now, until_text, &triggers))
+            return Fail("the triggers of task " + std::to_string(t->id) + " cannot be computed " +
+                        VLIBCErrFormat() + " (see the system log)");
+    }
+    // Tasks that trigger in the same minute stay in the order of their ids.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const Trigger &a, const Trigger &b) { return a.time < b.time; });
+
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Trigger &trigger : triggers) {
+        const VEXA_SCHED_TASK *t = trigger.task;
+        if (g_json)
+            rows.push_back({{"trigger_time", trigger.time},
+                            {"id", t->id},
+                            {"backend", BackendName(t->backend)},
+                            {"name", t->name}});
+        else
+            std::printf("%s\t%d\t%s\t%s\n", trigger.time.c_str(), t->id, BackendName(t->backend), t->name);
+    }
+    if (g_json) PrintJson(rows);
     return 0;
 }
 
@@ -299,5 +441,6 @@
     if (cmd == "get") return argc == 3 ? Get(argv[2]) : Usage("get takes one ID");
     if (cmd == "run") return argc == 3 ? Run(argv[2]) : Usage("run takes one ID");
     if (cmd == "next") return Next(argc - 1, argv + 1);
+    if (cmd == "upcoming") return Upcoming(argc - 1, argv + 1);
     return Usage(("unknown command \"" + cmd + "\"").c_str());
 }
